The bay picture of the blend scene has nothing standing on its water. The last thing painted is the water itself with its glints, so the water right of the sun's path has no crisp light or dark shape to show what a coloured pane does to the picture behind it. Please put a small sailing boat there, with pale and coloured sails, a dark hull and a broken reflection that fades downward. The picture must keep its size and frame, and must still come out identical on every run.

Bay is a function from a point to a Paint. It returns the cream frame early where `frame > -3.5`, and otherwise builds up a Layers object whose final step is the water mixed with Cream glints. After that it returns `layers.Get()`, so nothing is ever laid over the water. The strong glints also follow `path`, which is centred on x = 66, the sun's column. Farther right the water only gets the weak 0.15 glints, and that is a poor backdrop for judging a blend mode.

A boat fits this need well, because it brings a Cream sail, a Coral sail and a Navy hull close together, all with sharp outlines. I put the mast at x = 140 and the waterline at y = 96. The horizon is at 76 and the mast top reaches 35.6 above the waterline, so the sails cross the horizon and stand partly before the ridge. The boat therefore has to be laid after the water, or the water would cover the hull and the lower part of the sails. It also cannot be confined to points below the horizon.

I want the boat as its own function, LayBoat, because it is needed twice: upright, and mirrored as the reflection. It takes x from the mast and the height above the waterline, so the mirror image is the same call with the height negated. The alternative is to write the shapes inline in Bay with absolute coordinates, but then the reflection would need a second set of numbers that could drift from the first. The shapes come from the existing helpers: Stroke for the mast, and Ellipse cut off at the deck for the hull. Each sail is a triangle formed as the maximum of three half-plane expressions. LayInside only looks at the sign, so it does no harm that these values are not true distances.

The reflection needs some care at its two ends. At the waterline the sideways sway must be zero, or the hull would be torn from its mirror image, so I scale the sway with `Smooth(0, 8, -up)`. Lower down, the opacity falls from 0.5 to nothing at 26 pixels below the waterline. The frame starts at about y = 120.5, which is 24.5 below the waterline, so the reflection has almost vanished where the frame cuts it. Overlapping parts would show as darker patches at partial opacity, so the mast ends at the deck and the sails begin exactly at the mast's edge.

Take the point (146, 80). Today it is water with at most a 0.15 glint, because it lies 80 from the sun's column and `path` is zero there as long as `depth` does not exceed 1. With the boat, x is 6 from the mast and the height is 16. The three mainsail terms are -5.4, -8.5 and -2, so the maximum is -2, the point is inside, and the result is Cream.

Now take (140, 98), two pixels below the waterline. Today it is plain water, perhaps with a glint. In the new picture the mirrored height is 2 and the sway is below half a pixel, so the point falls inside the hull, and Navy covers the water at an opacity of about 0.49. At (66, 98), in the sun's column, x is 74 from the mast. No part of the boat reaches that far, so the colour there stays as it is.

The ripples use Noise with a fixed seed, so the output remains the same on every run, as the header promises for these pictures. Only bay.png changes. If a stored copy of it or a screenshot of the scene is compared anywhere, that reference needs renewing, which still has to be checked. Bay is local to this source, so a test would go through PaintBlend and read the written picture. It should pin down a Cream pixel in the mainsail, a Navy one in the hull, a darkened one just below the waterline, and an unchanged one in the sun's path.

@@ -1,4 +1,5 @@
-// The pictures of examples/blend: a bay at sunset, and panes of coloured glass to hold before it.
+// The pictures of examples/blend: a bay at sunset with a boat on it, and panes of coloured glass to hold
+// before it.
 
 #include "ExampleAssets.h"
 #include "Painting.h"
@@ -9,13 +10,31 @@
 
 namespace {
 
-/** A bay at sunset in a cream frame with round corners, 192 by 124 pixels. */
+/** Lays a sailing boat; `x` counts from its mast to the right, `up` from its waterline upward, in pixels. */
+void LayBoat(Layers& layers, double x, double up, double alpha = 1) {
+    constexpr double Deck = 5;
+    constexpr double Boom = 7.5;
+    constexpr double MastRadius = 0.6;
+    // Negative inside, like the shapes, though not distances. No two parts overlap: the reflection is
+    // translucent and would show it.
+    double const mainsail = std::max({MastRadius - x, Boom - up, x - 12 * (34 - up) / 27});
+    double const jib = std::max({MastRadius + x, Boom - up, -x - 9 * (30 - up) / 23});
+    double const hull = std::max(Ellipse(x, up, 0, Deck, 14, 7), up - Deck);
+    layers.LayInside(Stroke(x, up, 0, Deck + MastRadius, 0, 35, MastRadius), Plum, alpha);
+    layers.LayInside(mainsail, Cream, alpha);
+    layers.LayInside(jib, Coral, alpha);
+    layers.LayInside(hull, Navy, alpha);
+}
+
+/** A bay at sunset, a boat on its water, in a cream frame with round corners, 192 by 124 pixels. */
 Paint Bay(double x, double y) {
     double const frame = Box(x, y, 0, 0, 192, 124, 9);
     if (frame > -3.5) {
         return Paint{Cream, frame < 0 ? 1.0 : 0.0};
     }
     constexpr double Horizon = 76;
+    constexpr double BoatX = 140;
+    constexpr double Waterline = 96;
     double const ridge = Horizon - 9 - 11 * Fractal(x / 34, 3, 3) - 10 * Smooth(80, 200, x);
     Layers layers(DuskSky(0, y / Horizon));
     layers.Lay({1, 0.86, 0.62}, 0.7 * std::pow(std::max(0.0, 1 - std::hypot(x - 66, y - 62) / 62), 2));
@@ -31,6 +50,15 @@
         double const glint = Noise(x / (4 + 9 * depth), (y - Horizon) / 1.7, 5);
         double const path = 1 - Smooth(4, 14 + 26 * depth, std::abs(x - 66));
         layers.Lay(Mix(water, Cream, glint > 0.78 - 0.4 * path ? 0.15 + 0.6 * path : 0));
+    }
+    // The boat rises above the horizon, so it comes after the water and outside of it.
+    double const up = Waterline - y;
+    if (up >= 0) {
+        LayBoat(layers, x - BoatX, up);
+    } else {
+        // Ripples push the reflection sideways, but not where it meets the hull.
+        double const sway = 3 * Smooth(0, 8, -up) * (2 * Noise(x / 12, up / 1.7, 7) - 1);
+        LayBoat(layers, x - BoatX + sway, -up, 0.5 * (1 - Smooth(0, 26, -up)));
     }
     return layers.Get();
 }
